The test that says command files are not expanded unless both attributes are set only tries a pattern without a syntax. A syntax without a pattern goes unchecked there, so a regression in that half would pass it. Cover that half too, and check that words from the argument variable are left alone under each half-configured tool options file.

`NoExpansionWithoutBothAttributes` promises more than it verifies. Its name covers two incomplete configurations: a `command_file_pattern` without a `command_file_syntax`, and the reverse. The body builds only the first, with the word `@none.rsp`, and expects `expand` to succeed and keep the word. If `expand` began to treat any word starting with `@` as a command file whenever a syntax is set, this test would still pass, because it never sets a syntax. The defect is in the test, not in the expansion code, so I only want to sharpen the checks.

For the missing half I set `command_file_syntax=msvc` alone and pass `cl @args.rsp x.c`. Here I make `args.rsp` exist, with the text `/c "a b.c"`. In the pattern-only case a missing file is useful, because opening it would make `expand` fail. In the syntax-only case an existing file gives a more telling result: a wrong expansion would produce `cl`, `/c`, `a b.c`, `x.c`, while the correct line is still `cl`, `@args.rsp`, `x.c`. The pattern-only case stays as it is, and the comment above the test has to describe both halves.

The same rule applies to words that come from the argument variable. `expand` handles that variable as well as the typed arguments, and the variable may hold `@file` words of its own. The existing test for a variable without a syntax uses `JDK_JAVAC_OPTIONS` with only `-g` and `-nowarn`, so it checks the splitting at blanks but says nothing about a word that looks like a command file. I prefer a separate test for this over extending that one, since splitting and command file expansion are different concerns and a failure should show which of them broke.

The new test sets `CL` in both configurations and provides an `env.rsp` containing `/DX=1`. With the pattern alone, `/W3 @env.rsp` should be split at the blank and give `cl`, `/W3`, `@env.rsp`, `/c`, `a.c`. With the syntax alone, the value `@env.rsp "/I c:\my inc"` should give `cl`, `@env.rsp`, `/I c:\my inc`, `/c`, `a.c`. The quoted directory matters in the second case: it shows that the syntax still splits the variable even though it expands no file. Without it, a change that ignored the syntax entirely when the pattern is absent would go unnoticed.

Each configuration gets its own `Expansion`, so files and variables from one cannot affect the other. I use `ASSERT_TRUE` on each `expand` call and print `last_error()` in the added cases, because comparing `expanded()` after a failed expansion would only hide the real reason. I leave the log messages out of these checks: the expanded words already show whether a file was substituted, and matching message texts would tie the tests to wording that is not their subject.

@@ -122,12 +122,19 @@
 }
 
 // With a pattern but no syntax, nothing is expanded and the missing file is never opened, so
-// expansion succeeds.
+// expansion succeeds. With a syntax but no pattern, no word names a command file, so `@args.rsp`
+// stays although the file exists.
 TEST(ToolCommandLine, NoExpansionWithoutBothAttributes) {
   Expansion t("command_file_pattern=^@(.*)$\n");
   ToolCommandLine line({"cl", "@none.rsp"});
   ASSERT_TRUE(line.expand(t.tool, t.files, t.environment, t.out.messages));
   EXPECT_EQ(line.expanded(), (Words{"cl", "@none.rsp"}));
+
+  Expansion u("command_file_syntax=msvc\n");
+  u.files.add("args.rsp", "/c \"a b.c\"\n");
+  ToolCommandLine no_pattern({"cl", "@args.rsp", "x.c"});
+  ASSERT_TRUE(no_pattern.expand(u.tool, u.files, u.environment, u.out.messages)) << no_pattern.last_error();
+  EXPECT_EQ(no_pattern.expanded(), (Words{"cl", "@args.rsp", "x.c"}));
 }
 
 // The variable's words go right after the program name and before the command's own words, and
@@ -172,5 +179,23 @@
   EXPECT_EQ(line.expanded(), (Words{"javac", "-g", "-nowarn", "A.java"}));
 }
 
+// Words of the variable follow the same rule as typed ones: `@env.rsp` stays unless both attributes
+// are set. A syntax alone still splits the variable, so the quoted directory is one word.
+TEST(ToolCommandLine, ArgumentVariableKeepsCommandFilesWithoutBothAttributes) {
+  Expansion t("arg_env_var=CL\ncommand_file_pattern=^@(.*)$\n");
+  t.environment.variables["CL"] = "/W3 @env.rsp";
+  t.files.add("env.rsp", "/DX=1");
+  ToolCommandLine no_syntax({"cl", "/c", "a.c"});
+  ASSERT_TRUE(no_syntax.expand(t.tool, t.files, t.environment, t.out.messages)) << no_syntax.last_error();
+  EXPECT_EQ(no_syntax.expanded(), (Words{"cl", "/W3", "@env.rsp", "/c", "a.c"}));
+
+  Expansion u("arg_env_var=CL\ncommand_file_syntax=msvc\n");
+  u.environment.variables["CL"] = "@env.rsp \"/I c:\\my inc\"";
+  u.files.add("env.rsp", "/DX=1");
+  ToolCommandLine no_pattern({"cl", "/c", "a.c"});
+  ASSERT_TRUE(no_pattern.expand(u.tool, u.files, u.environment, u.out.messages)) << no_pattern.last_error();
+  EXPECT_EQ(no_pattern.expanded(), (Words{"cl", "@env.rsp", "/I c:\\my inc", "/c", "a.c"}));
+}
+
 }  // namespace
 }  // namespace spanlight::driver
